When the host turns down a key, a key-bar click, a picked point or a typed value, the window passes on the reason, but the log gets no record of the input or of the request it answered. A plug-in fault likewise leaves only a message box. This makes it hard to explain afterwards why an input did nothing or ended the plug-in.

Please log refusals, faults and inputs on which the plug-in's run ends by default, under the category workbench.input. Accepted inputs, polyline vertex steps and keys left to Qt should be logged at debug level, off by default. What the person sees stays the same.

The window hands four kinds of input to the host: key presses, clicks on the key bar, picked points and submitted values. In each case the host answers with a string, which goes straight into report. By that point the input is no longer attached to the reason, so even a log line inside report could only repeat the reason. To make a refusal explainable, I need the input, the request it was meant for and the reason together in one line.

The request is the delicate part. The comment in submitValue already says that after the answer is given, the pending request may be another one, and this is why echo is computed before host_.give runs. Logging has the same constraint. If I read menuState().pending.kind after the call, an accepted distance could be logged against whatever the plug-in asks for next. So the request has to be captured before the host is called, and the line written after it.

That leads me to a small local class, InputTrace, instead of separate log statements at every call. Its constructor stores the description of the input, whether the plug-in is running, and the pending request kind. Its outcome function takes the host's answer, logs it and returns the same string, so it fits between the host call and report. A wider signature for report would be the obvious alternative, but report is a member declared in the header, and it would still need the request captured earlier by each caller.

When the plug-in is not running, the menu state might still hold an old request. The constructor therefore records RequestKind::None in that case, so that a key pressed with nothing running is not logged as an answer to a stale request. The readable name comes from session::requestKindName, which the session code already provides. Its exact wording for each kind still has to be checked, but the log only prints it.

For levels, I use a QLoggingCategory whose default threshold is QtInfoMsg. A refusal is an ordinary event, often a typing slip, so it is logged at info level and appears by default. A fault is a warning. An accepted input is logged at debug level, because a working session produces a great many of them and they matter only when somebody follows a sequence step by step. The comment beside the category gives the QT_LOGGING_RULES setting that switches those lines on.

The fault handler receives only a message, which it shows in a box. I log that message together with host_.sourceName(), so that the line says which drawing was involved. The log statement comes before QMessageBox::warning, because that call blocks until the person closes the box. If the program is killed while the box is open, the warning has already been written.

A fault line alone does not say which input caused it. InputTrace helps here, because it knows whether the plug-in was running before the call and can ask again afterwards. If the run ended in between, outcome writes a line naming the input and the request. A normal exit from the plug-in gives the same line, so it is logged at info level and says only that the plug-in ended. If the host emits the fault signal during the call, which is probable, this line follows the warning once the box is closed.

Polyline input does not fit that pattern, since host_.addPolylineVertex and host_.removeLastPolylineVertex are called without an answer being used. Calling such a step taken would claim more than the window knows. I log the size of host_.polylineDraft() after the call instead, which shows whether the vertex really went in or came out. Backspace on an empty draft then simply reports a draft of 0, with no statement that something was removed.

In keyPressEvent, a code of 0 or kBackspace sends the event to QMainWindow::keyPressEvent, and the host never hears of it. For somebody asking why a key did nothing, this differs from a refusal, so that branch gets its own debug line with the Qt key. A bare modifier press may also end up there, which is one more reason to keep the line at debug level.

Suppose a distance is pending and the person types abc. Now, unchanged is false, answerTyped gets the text, and if it returns a reason, that reason reaches report and the input is not recorded. With the trace, report receives the identical string, and the log also has a refused line with "typed abc", the name of the distance request and the reason. For a picked point at x 1234.5 and y 384 that is accepted, why is empty, report gets an empty string as before, and the debug line reads taken "point 1234.5, 384" with the request's name.

Two details of the text matter. Coordinates are formatted with twelve significant digits, because the six digits QDebug uses by default would round a large drawing coordinate. In submitValue, the description starts with default or typed, since an untouched default goes through session::acceptDefault while typed text goes through answerTyped, and the same characters can take either path. The input is streamed as a QString, so QDebug quotes it and escapes control characters. Typed text does reach the log, by default only when it is refused or ends the run.

A test can install a Qt message handler and submit an invalid distance. It should expect one info message in workbench.input that contains the typed text, and the status bar should show the same reason as before. A second case should answer a request validly with debug output enabled and check that the line names the request that was answered, not the one that follows. A third should check that accepted input writes nothing under the default rules as long as the plug-in keeps running.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -63,6 +64,51 @@
 // These are compared with what keyCode returns, so the Enter value must stay the one given there.
 constexpr std::int32_t kEnter = 13;
 constexpr std::int32_t kBackspace = 8;
+
+// What becomes of the person's input. Faults, refusals and the end of the plug-in's run are logged
+// by default. The lines for inputs that were taken are at debug level and have to be switched on:
+// QT_LOGGING_RULES="workbench.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "workbench.input", QtInfoMsg)
+
+// One input on its way to the host, for the log. It is made before the host is called, because the
+// call moves the plug-in on: afterwards another request may be pending, or the run may be over.
+class InputTrace {
+ public:
+  InputTrace(const WorkbenchHost& host, const QString& input)
+      : host_(host),
+        input_(input),
+        running_(host.pluginRunning()),
+        asked_(running_ ? menuState().pending.kind : RequestKind::None) {}
+
+  // Logs what the host made of the input and hands its answer on unchanged: empty when the input
+  // was taken, else the reason for refusal.
+  std::string outcome(std::string why) const {
+    const char* asked = session::requestKindName(asked_);
+    if (why.empty()) {
+      qCDebug(lcInput) << "taken" << input_ << "for request" << asked;
+    } else {
+      qCInfo(lcInput) << "refused" << input_ << "for request" << asked << "because"
+                      << QString::fromStdString(why);
+    }
+    // The fault signal does not say which input led to it; this line does. The plug-in's ordinary
+    // exit gives the same line, so it is no warning.
+    if (running_ && !host_.pluginRunning()) {
+      qCInfo(lcInput) << "plug-in ended on" << input_ << "for request" << asked;
+    }
+    return why;
+  }
+
+ private:
+  const WorkbenchHost& host_;
+  const QString input_;
+  const bool running_;
+  const RequestKind asked_;  // worked out from running_, so it is declared after it
+};
+
+// A point for the log, in drawing units. Twelve digits keep large coordinates from being rounded.
+QString pointInput(const Point& at) {
+  return QString("point %1, %2").arg(at.x, 0, 'g', 12).arg(at.y, 0, 'g', 12);
+}
 
 // The value a value request shows before the person types: what the plug-in's variable holds,
 // written the way the host writes such values.
@@ -210,10 +256,15 @@
   buildToolBar();
   connect(&host_, &WorkbenchHost::changed, this, &MainWindow::refresh);
   connect(&host_, &WorkbenchHost::pluginFault, this, [this](const QString& message) {
+    // Logged before the box is shown, which blocks here until the person closes it.
+    qCWarning(lcInput) << "plug-in fault on drawing" << QString::fromStdString(host_.sourceName())
+                       << "with message" << message;
     QMessageBox::warning(this, "Plug-in stopped", message);
   });
-  connect(keyBar_, &FunctionKeyBar::keyClicked, this,
-          [this](std::int32_t code) { report(host_.pressKey(code)); });
+  connect(keyBar_, &FunctionKeyBar::keyClicked, this, [this](std::int32_t code) {
+    const InputTrace trace(host_, QString("key bar code %1").arg(code));
+    report(trace.outcome(host_.pressKey(code)));
+  });
   connect(canvas_, &DrawingCanvas::pointPicked, this, &MainWindow::pointPicked);
   connect(canvas_, &DrawingCanvas::cursorMoved, this, &MainWindow::showCursor);
   // Enter in the value line reaches the window as a key (the line leaves it to its parent).
@@ -580,9 +631,12 @@
   // refuse it with a reason.
   if (kind == RequestKind::Polyline) {
     host_.addPolylineVertex(at);
+    qCDebug(lcInput) << "polyline vertex" << pointInput(at) << "draft size"
+                     << host_.polylineDraft().size();
     return;
   }
-  report(host_.give([at] { return session::answerPoint(at); }));
+  const InputTrace trace(host_, pointInput(at));
+  report(trace.outcome(host_.give([at] { return session::answerPoint(at); })));
 }
 
 void MainWindow::submitValue() {
@@ -595,8 +649,10 @@
   // The echo depends on the kind of the request being answered, so it is made before the answer is
   // given: afterwards the pending request may already be another one.
   const std::string echo = unchanged ? std::string() : typedEcho(menuState().pending.kind, text);
-  const std::string why =
-      host_.give([&] { return unchanged ? session::acceptDefault() : answerTyped(text); });
+  // The log tells a default left as it was from typed text, since the two are answered differently.
+  const InputTrace trace(host_, (unchanged ? "default " : "typed ") + typed);
+  const std::string why = trace.outcome(
+      host_.give([&] { return unchanged ? session::acceptDefault() : answerTyped(text); }));
   report(why);
   // What was taken, in the drawing's units as the status bar shows the cursor.
   if (why.empty() && !echo.empty())
@@ -609,12 +665,14 @@
   // 0, which the test further down would pass to the base class.
   if (kind == RequestKind::Polyline && event->key() == Qt::Key_Backspace) {
     host_.removeLastPolylineVertex();
+    qCDebug(lcInput) << "polyline backspace, draft size" << host_.polylineDraft().size();
     return;
   }
   const std::int32_t code = keyCode(*event);
   // Keys without a host code go on to Qt's own handling. Code 8 can still arrive from Ctrl+H,
   // since H is the eighth letter, and is left to Qt as well.
   if (code == 0 || code == kBackspace) {
+    qCDebug(lcInput) << "key left to Qt" << static_cast<Qt::Key>(event->key());
     QMainWindow::keyPressEvent(event);
     return;
   }
@@ -624,7 +682,8 @@
     submitValue();
     return;
   }
-  report(host_.pressKey(code));
+  const InputTrace trace(host_, QString("key code %1").arg(code));
+  report(trace.outcome(host_.pressKey(code)));
 }
 
 QString MainWindow::proposedFolder() const {
